The load panel test writes its saves into the game's save folder and deletes them only on its last lines, so a fatal check that fails earlier leaves them there, dated as far ahead as 2040. It should clean up after itself however it ends. It should also fail if the saves meant to be held open by another program are not really held. Finally, it covers an empty save and one with a wrong preview size, but not a save whose data breaks off partway. That one should also be listed as damaged, refuse to load and be deletable, without a message box.

The load panel test builds five files in the save folder and keeps their names in `paths`. The removal is a loop over `paths` calling `DeleteFileA`, and it stands at the very end of the test. That works only when the test gets there.

It does not always get there, because the test contains several fatal checks. `WriteSaveFile`, `CreateStreamA` and the `CreateFileA` that sets the date are all followed or wrapped by an `ASSERT_` macro, and so are the list pointer and the item count. In googletest a failed `ASSERT_` returns from the function at once, so the deletion loop is skipped.

Take a process id of 4242 and suppose `CreateStreamA` fails in the second pass of the loop. Under the present lines, `zzPanelTest4242E.(Easy).quicksave.X` already exists with a 2040 date, and the `D` file exists as a whole save. Both stay in the folder. Because the process id is part of the name, the next run does not overwrite them, and a 2040 date can place such a leftover among the rows that the next run expects to own. One failure can therefore cause further failures that have nothing to do with the code under test.

`SaveFixture` is the natural place to fix this. Its comment already promises a save file that is removed again, but it is only a pair of strings, and this test keeps plain paths instead. I give it a constructor that forms the path and the row label, and a destructor that deletes the file. In the same example, leaving the test body destroys both fixtures and both files go with them.

The alternative is to collect the cleanup in `TearDown`, but then every panel test would carry state that only one of them needs. A cleanup object tied to the `paths` vector would also work, yet it would leave `SaveFixture` as an empty promise beside it. Ownership per file is simpler, and a later test of saves can use it directly.

Ownership means that the fixture must not be copied, since a destroyed copy would delete a file still in use. I delete the copy constructor and keep the fixtures in a `std::deque`. Its `emplace_back` builds each element in place and never moves the earlier ones, so the reference to `path` taken in the loop stays valid. A `std::vector` would require a movable type and more code to support it.

The open handles need the same care. Today the handles for the whole saves sit in a separate `held` vector, and the result of `CreateFileA` is stored without being checked. If an open failed, the panel would be filled with nothing held, and the test would still pass without exercising the situation that its comment describes. `Hold` now expects a valid handle. I use a non-fatal check there, because the remaining checks are still informative.

The order inside the destructor matters. The handles are opened with read and write sharing but without delete sharing, so `DeleteFileA` is refused while one is open. The destructor therefore calls `LetGo` first, and `LetGo` resets the handle so that calling it twice is harmless. In the normal flow the test releases all the fixtures right after `ShowLoadGamePanel`, as it does with the `held` vector now.

Creating the contents moves into `Write`, which always starts from a whole save and then damages it according to a `SaveContent` value. The empty file is now reached by truncating a whole one to 0 bytes instead of opening an `ofstream`, and the resulting file is the same. The 1 x 1 preview is written with the same stream calls as before, except that the result of `Finish` is now checked. That is worthwhile because `Finish` is what moves the new data over the target: if it failed, the file would silently remain a whole save.

`Write` contains fatal checks of its own, and a failed `ASSERT_` in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first save that cannot be produced. For the same reason this work cannot live in the constructor, where the `ASSERT_` macros do not compile.

The missing case is a save cut off in the middle. The present two damaged files are an empty one and one that is complete zlib data with the wrong preview size. Neither makes the preview reader meet compressed data that starts correctly and then ends. A copy interrupted partway, or a full disk, could leave exactly that, so I add a file cut to its first 64 bytes.

The number 64 is safe to rely on. Deflate expands by at most about 1032 to 1, so 64 bytes can yield no more than 66,048 bytes, while the preview needs 512 x 512 x 3, which is 786,432. Whatever compression level the game uses, the preview cannot be complete. `LoadGame` in its preview mode answers 1 only on success, so I expect the panel to mark this row just as it marks the 1 x 1 one. I assert the text only after selecting the row, since whether the panel already recognises such a file while listing it is probably a matter of its size, and I do not want to pin that down.

I give the cut save the third newest date and the name `F`. The rows then read E, D, F, C, B, A, which neither ascending nor descending name order would produce, so the sort check still proves that times decide. The existing expectations for rows 0 and 1 keep their texts. The first whole save moves from row 2 to row 3, and the held saves move from indices 2 to 4 to indices 3 to 5. The row count to check becomes 6.

The new checks mirror those for the 1 x 1 save: the row ends in ` - DAMAGED`, the selection stays on it, the load button is disabled, the delete button is enabled, and a double click leaves `g_FakeWorld.loads` at 0. The deletion loop then runs over rows 2, 1 and 0, from the bottom up so that the remaining indices stay valid. Afterwards all three files must be gone and `C` must be in row 0, as it must be today. The final check that `capture.Text()` is empty now covers the cut save as well, so a box raised for it would fail the test.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -270,65 +271,117 @@
 
 namespace {
 
-// A save file in the game's save folder, removed again by the test.
+// What the file of a SaveFixture holds.
+enum class SaveContent
+{
+    Whole,
+    Empty,
+    CutShort,      // the first 64 bytes of a whole save, too few for its preview
+    TinyPreview,   // whole zlib data whose preview is 1 x 1
+};
+
+// A quick save in the game's save folder and the label of its row. The file goes with the object,
+// so that a test that ends at a failed check leaves none behind.
 struct SaveFixture
 {
-    std::string path, label;
-};
-
-std::string ListText(IOpenGLList *list, int row)
-{
-    char text[GAME_PATH_CHARS] = "";
-    list->GetItemText(static_cast<uint32_t>(row), text, sizeof(text));
-    return text;
-}
-
-int RowOf(IOpenGLList *list, const std::string &prefix)
-{
-    for (uint32_t i = 0; i < list->GetItemCount(); ++i)
-        if (ListText(list, static_cast<int>(i)).compare(0, prefix.size(), prefix) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-} // namespace
-
-// The load panel lists saves newest first by the times of the folder listing, even those another
-// program holds open for writing; a save too short or too broken to show its preview is listed as
-// damaged without any box, cannot be loaded, and can be deleted.
-TEST_F(Panels, LoadPanelSortsByTimeAndListsDamagedSavesWithoutABox)
-{
-    MessageCapture capture;
-    char folder[GAME_PATH_CHARS];
-    GetSaveFolder(folder, sizeof(folder));
-    CreateDirectoryA(folder, nullptr);
-    const std::string prefix = "zzPanelTest" + std::to_string(GetCurrentProcessId());
-    std::vector<uint8_t> preview(SAVE_PREVIEW_SIZE * SAVE_PREVIEW_SIZE * 3, 0x40);
-    const SAVE_HEADER header = {DIFFICULTY_EASY, 1.0, 0, 1.0};
-    g_FakeWorld.objects = {1, 2};
-    // Newest first: the empty save, the one without a preview, then three whole ones, each
-    // named against its time.
-    const char *names[5] = {"E", "D", "C", "B", "A"};
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = std::string(folder) + prefix + names[i] + ".(Easy).quicksave.X";
-        paths.push_back(path);
-        if (i == 0) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc);
-        } else if (i == 1) {
-            // Whole zlib data whose preview is 1 x 1.
-            ASSERT_EQ(SAVE_WRITTEN, WriteSaveFile(path.c_str(), preview.data(), header));
+    const std::string path, label;
+    HANDLE held = INVALID_HANDLE_VALUE;
+
+    SaveFixture(const std::string &folder, const std::string &name)
+        : path(folder + name + ".(Easy).quicksave.X"), label(name + " (Easy) (Quicksave)")
+    {
+    }
+    SaveFixture(const SaveFixture &) = delete;
+    ~SaveFixture()
+    {
+        LetGo();   // an open file cannot be deleted
+        DeleteFileA(path.c_str());
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE.
+    void Write(SaveContent content)
+    {
+        const std::vector<uint8_t> preview(SAVE_PREVIEW_SIZE * SAVE_PREVIEW_SIZE * 3, 0x40);
+        const SAVE_HEADER header = {DIFFICULTY_EASY, 1.0, 0, 1.0};
+        ASSERT_EQ(SAVE_WRITTEN, WriteSaveFile(path.c_str(), preview.data(), header));
+        if (content == SaveContent::TinyPreview) {
             IStdCompressionStream *out = nullptr;
             ASSERT_TRUE(SUCCEEDED(CreateStreamA(&IID_IStdStream, &CLSID_StdFileCompressionStream, path.c_str(), 3,
                                                 reinterpret_cast<void **>(&out))));
             const uint32_t dims[2] = {1, 1};
             out->Write(dims, sizeof(dims), nullptr);
             out->Write(preview.data(), 3000, nullptr);
-            out->Finish();
+            EXPECT_TRUE(SUCCEEDED(out->Finish()));
             out->Release();
-        } else {
-            ASSERT_EQ(SAVE_WRITTEN, WriteSaveFile(path.c_str(), preview.data(), header));
+        } else if (content != SaveContent::Whole) {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            SetFilePointer(file, content == SaveContent::CutShort ? 64 : 0, nullptr, FILE_BEGIN);
+            EXPECT_TRUE(SetEndOfFile(file));
+            CloseHandle(file);
         }
+    }
+    // Holds the file open for writing, as another program would, until LetGo.
+    void Hold()
+    {
+        held = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+    }
+    void LetGo()
+    {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+};
+
+std::string ListText(IOpenGLList *list, int row)
+{
+    char text[GAME_PATH_CHARS] = "";
+    list->GetItemText(static_cast<uint32_t>(row), text, sizeof(text));
+    return text;
+}
+
+int RowOf(IOpenGLList *list, const std::string &prefix)
+{
+    for (uint32_t i = 0; i < list->GetItemCount(); ++i)
+        if (ListText(list, static_cast<int>(i)).compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
+// The load panel lists saves newest first by the times of the folder listing, even those another
+// program holds open for writing; a save too short or too broken to show its preview is listed as
+// damaged without any box, cannot be loaded, and can be deleted.
+TEST_F(Panels, LoadPanelSortsByTimeAndListsDamagedSavesWithoutABox)
+{
+    MessageCapture capture;
+    char folder[GAME_PATH_CHARS];
+    GetSaveFolder(folder, sizeof(folder));
+    CreateDirectoryA(folder, nullptr);
+    const std::string prefix = "zzPanelTest" + std::to_string(GetCurrentProcessId());
+    g_FakeWorld.objects = {1, 2};
+    // Newest first: the empty save, the one without a preview, the one cut short, then three
+    // whole ones, named so that no order by name gives this one.
+    const struct
+    {
+        const char *name;
+        SaveContent content;
+    } cases[6] = {
+        {"E", SaveContent::Empty},
+        {"D", SaveContent::TinyPreview},
+        {"F", SaveContent::CutShort},
+        {"C", SaveContent::Whole},
+        {"B", SaveContent::Whole},
+        {"A", SaveContent::Whole},
+    };
+    std::deque<SaveFixture> saves;
+    for (int i = 0; i < 6; ++i) {
+        const std::string &path = saves.emplace_back(folder, prefix + cases[i].name).path;
+        ASSERT_NO_FATAL_FAILURE(saves.back().Write(cases[i].content)) << cases[i].name;
         HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -340,18 +393,16 @@
     }
     // The whole saves are held open for writing by another program: they cannot be opened to
     // compare their times, the listing still has them.
-    std::vector<HANDLE> held;
-    for (int i = 2; i < 5; ++i)
-        held.push_back(CreateFileA(paths[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    for (int i = 3; i < 6; ++i)
+        saves[i].Hold();
     ShowLoadGamePanel(1);
-    for (HANDLE h : held)
-        CloseHandle(h);
+    for (SaveFixture &save : saves)
+        save.LetGo();
     auto *list = static_cast<IOpenGLList *>(FindGUIControl("LoadGameMenuList"));
     ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->GetItemCount(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ListText(list, i).compare(0, prefix.size() + 1, prefix + names[i]), 0)
+    ASSERT_GE(list->GetItemCount(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ListText(list, i).compare(0, prefix.size() + 1, prefix + cases[i].name), 0)
             << "row " << i << ": " << ListText(list, i);
     // The empty save is damaged at sight; it is selected, cannot be loaded, can be deleted.
     EXPECT_EQ(ListText(list, 0), prefix + "E (Easy) (Quicksave) - DAMAGED");
@@ -366,24 +417,32 @@
     EXPECT_EQ(Enabled("LoadGameMenuDeleteButton"), 1);
     OnLoadGameMenuListDoubleClick(nullptr, 0, 0);
     EXPECT_EQ(g_FakeWorld.loads, 0);
+    // So does the save cut short, whose data starts like a whole one's.
+    list->SetSelection(2);
+    OnLoadGameMenuListSelect(nullptr, 0, 0);
+    EXPECT_EQ(ListText(list, 2), saves[2].label + " - DAMAGED");
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(Enabled("LoadGameMenuLoadButton"), 0);
+    EXPECT_EQ(Enabled("LoadGameMenuDeleteButton"), 1);
+    OnLoadGameMenuListDoubleClick(nullptr, 0, 0);
+    EXPECT_EQ(g_FakeWorld.loads, 0);
     // A whole save: both buttons.
-    list->SetSelection(2);
+    list->SetSelection(3);
     OnLoadGameMenuListSelect(nullptr, 0, 0);
     EXPECT_EQ(Enabled("LoadGameMenuLoadButton"), 1);
     EXPECT_EQ(Enabled("LoadGameMenuDeleteButton"), 1);
-    // Both damaged saves are deleted from the panel.
-    for (int row : {1, 0}) {
+    // The three damaged saves are deleted from the panel.
+    for (int row : {2, 1, 0}) {
         list->SetSelection(row);
         OnLoadGameMenuListSelect(nullptr, 0, 0);
         OnLoadGameMenuDeleteButtonClick(nullptr, 0, 0);
     }
-    EXPECT_EQ(GetFileAttributesA(paths[0].c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(paths[1].c_str()), INVALID_FILE_ATTRIBUTES);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetFileAttributesA(saves[i].path.c_str()), INVALID_FILE_ATTRIBUTES) << saves[i].label;
     EXPECT_EQ(RowOf(list, prefix + "E"), -1);
+    EXPECT_EQ(RowOf(list, prefix + "F"), -1);
     EXPECT_EQ(RowOf(list, prefix + "C"), 0);
     EXPECT_EQ("", capture.Text());
-    for (const std::string &path : paths)
-        DeleteFileA(path.c_str());
 }
 
 // A new game after a finished campaign starts the first level without what the last run carried.
